When a picked candidate is marked right or wrong, its tick or cross is painted at the right edge of the button, over whatever text already reaches that far. A long reading, or a button no wider than its size hint, ends up with the sign on top of its last characters, just when the learner wants to read it. A marked candidate's text should end before the sign, with an ellipsis if it no longer fits, and IsCut() and the tooltip should agree with what is drawn. The preferred width should include the sign, so that marking moves nothing.

CandidateButton::paintEvent passes Paint an option whose rectangle is still the whole button, and then draws the tick or cross with Qt::AlignRight, half an average character from the right edge. Nothing tells the text that this strip is taken. The sign is therefore a pure overlay, and any reading that runs into the strip is painted underneath it.

The preferred size has the same gap. sizeHint() returns what Hint computes, which is the mark, the text width and 4 pixels, with no share for the sign. Suppose the text starts at x = 19, is 100 pixels wide, and Hint gives a width of 125. With an average character width of 7 the margin is 3, and with a sign 10 pixels wide the sign covers 112 to 122. The text runs to 119, so 7 pixels collide even though the button has the width it asked for.

The simplest lever is the option's rectangle. The text area probably comes from the style by way of that rectangle, and CutAt builds an option of its own, so narrowing the rectangle on the right in both places moves the edge of the text without a new parameter for Paint. Passing a reserved width through every shared helper would also work, but the check box shares those helpers and has no sign. The tint is filled from rect() and not from the option, so it still covers the full button.

The width to keep free is the wider of the two signs plus the margin on both sides. Using the wider one makes the room the same for right and wrong, so the size hint does not have to know which mark will come. The margin and the sign texts each need a single definition, because the measuring and the drawing must agree. With the numbers above the room is 10 + 2 * 3 = 16. The hint becomes 141, a marked button lays its text out in 125 as before, the text still ends at 119, and the sign now starts at 128.

A button squeezed to 100 pixels shows the other half. Today its text may use everything from 19 to 100, while the sign sits at 87 to 97 on top of it. With 16 pixels kept free, the marked text has to end by 84 and closes with an ellipsis if it is longer, which leaves the margin of 3 before the sign. Unmarked, the same button keeps the full 81 pixels for its text, because no sign is drawn.

That means marking can turn a text that fits into one that is cut. At 130 pixels the unmarked area is 111 and holds the 100 pixel reading, but the marked area is 95 and does not. IsCut() therefore has to depend on m_mark, and SetMark has to set the tooltip again, which today it does not do because the mark has no influence on the fit. The reading test page also sets Mark::None on its buttons, so the tooltip must be able to disappear again, and the same assignment covers both directions.

I reserve the room in sizeHint() whether or not a mark is set. Adding it only once marked would require updateGeometry() in SetMark and would make the group shift at the moment the answer appears. The visible cost is that every candidate asks for slightly more width from the start. I leave minimumSizeHint() as it is, so a layout can squeeze a candidate as far as it can today; a marked one at that width simply shows less of its reading. The check box calls CutAt without the extra argument, and a default of 0 leaves its rectangle untouched.

A test should resize a candidate to its sizeHint() and check that IsCut() is false before and after SetMark with Right and with Wrong. A second one should pick a width at which the unmarked text only just fits, mark it, and expect IsCut() to be true with the whole text as tooltip, then set Mark::None and expect an empty tooltip. Both should compare against IsCut() and measured hints instead of fixed pixels, since the sign's width depends on the font.

@@ -128,13 +128,37 @@
     return {mark + std::max(textWidth, MinimumHintCharacters * metrics.averageCharWidth()) + 4, height + 2};
 }
 
-bool CutAt(const QAbstractButton& button, const QString& text, const ButtonParts& parts, int maxLines)
+// The sign of a marked candidate: a tick for the right one, a cross for a wrong one.
+QString SignText(bool right)
+{
+    return right ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+}
+
+// The gap on either side of the sign: half an average character, 4 pixels for a width of 8.
+int SignMargin(const QAbstractButton& button)
+{
+    return button.fontMetrics().averageCharWidth() / 2;
+}
+
+// The width kept free for the sign at the right edge. The wider sign counts, so the room is the
+// same whichever mark is set.
+int SignRoom(const QAbstractButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    return std::max(metrics.horizontalAdvance(SignText(true)), metrics.horizontalAdvance(SignText(false))) +
+           2 * SignMargin(button);
+}
+
+// signRoom is the width at the right edge that the text must leave free.
+bool CutAt(const QAbstractButton& button, const QString& text, const ButtonParts& parts, int maxLines,
+           int signRoom = 0)
 {
     QStyleOptionButton option;
     // initFrom is public and works on any button, whereas initStyleOption is protected. It copies
-    // the current rectangle, so the answer holds only until the next resize or font change.
+    // the current rectangle, so the answer holds only until the next resize, font or mark change.
     option.initFrom(&button);
     option.text = button.text();
+    option.rect.adjust(0, 0, -signRoom, 0);
     return Fit(button, text, option, parts, maxLines).cut;
 }
 } // namespace
@@ -232,12 +256,13 @@
 {
     // The single line given here has to match the hints and paintEvent, or the tooltip and the
     // drawing would disagree.
-    return CutAt(*this, m_text, RadioParts, 1);
+    return CutAt(*this, m_text, RadioParts, 1, m_mark == Mark::None ? 0 : SignRoom(*this));
 }
 
 QSize CandidateButton::sizeHint() const
 {
-    return Hint(*this, m_text, RadioParts, 1, true);
+    // The sign has its room from the start, so marking a candidate does not move the layout.
+    return Hint(*this, m_text, RadioParts, 1, true) + QSize(SignRoom(*this), 0);
 }
 
 QSize CandidateButton::minimumSizeHint() const
@@ -247,10 +272,12 @@
 
 void CandidateButton::SetMark(Mark mark)
 {
-    // An unchanged mark needs no repaint. Nothing else is stored, because paintEvent derives the
-    // colours from m_mark.
+    // An unchanged mark needs no repaint. Nothing else is stored, because paintEvent and IsCut
+    // derive the colours and the room for the sign from m_mark.
     if (mark != m_mark) {
         m_mark = mark;
+        // The sign takes room from the text, so the cut is measured again.
+        setToolTip(IsCut() ? m_text : QString());
         update();
     }
 }
@@ -278,14 +305,14 @@
         // Mark::None brings the normal look back.
         option.palette.setColor(group, QPalette::WindowText, ink);
     }
+    // The text ends before the sign; IsCut leaves the same room.
+    option.rect.adjust(0, 0, -SignRoom(*this), 0);
     Paint(*this, m_text, option, RadioParts, 1, false);
     // A sign besides the colour, for whoever cannot tell red from green.
     QPainter painter(this);
     painter.setPen(ink);
-    // The sign stays half an average character from the right edge, 4 pixels for a width of 8.
-    const int margin = fontMetrics().averageCharWidth() / 2;
-    painter.drawText(rect().adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     right ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
+    painter.drawText(rect().adjusted(0, 0, -SignMargin(*this), 0), Qt::AlignRight | Qt::AlignVCenter,
+                     SignText(right));
 }
 
 void CandidateButton::resizeEvent(QResizeEvent* event)
